When a value comparison in the partial forward tests fails, the report is close to useless. It prints two byte vectors of a bank, and gtest truncates long vectors, so the differing bytes may not appear at all. Make a failed comparison say which bank, slot and lane differ first and how many cells differ, and show both values for the replayed double banks. The tests that loop over workspace kinds and over fallback cases should also say which kind or case was running. The comparisons must stay as strict, byte for byte, as they are today.

The central check of these tests is that a partial forward leaves the same value planes as a whole forward. `expect_same_values` does this by applying `EXPECT_EQ` to the `value_store` vectors of two workspaces, bank by bank, and the null-list test compares the complete `value_store` with a copy called `before`. Both comparisons are exact, which is right. The weakness is what they print when they fail.

The element type is a byte, so gtest prints a plane as a sequence of characters rather than as doubles. It also stops after the first 32 elements of a container. For 8-byte values that covers only four cells. In a per-lane bank with four lanes, those four cells are all slot 0, so a wrong value in any later slot gives two printed vectors that may look identical. The null-list check is worse, because it compares a vector of vectors and does not name the bank.

Take bank 5 of a four-lane double kind, with 16 cells, where only cell 9 is wrong: it holds 2.5 instead of -0.75. Its bytes start at offset 72, well past the truncation, so today the message shows two equal-looking prefixes followed by the label and the number 5. With a dedicated predicate the message reads "bank 5: 1 of 16 cells differ, first slot 2 lane 1: 2.5, expected -0.75". The slot number is the variable code shifted right by four, so it can be matched directly to a code such as `m.x[2]`.

I write that predicate as `same_plane`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so what passes and what fails is exactly what it is now, and the cell scan runs only after a mismatch. Comparing the values as doubles instead would be simpler to print but would weaken the check: +0 and -0 would count as equal, and a NaN would differ from itself. The scan therefore uses `std::memcmp` per cell, and `<cstring>` has to be included for it and for `std::memcpy`.

The cell layout comes from the fixture rather than from constants repeated here. `Workspace<K>::cell_bytes` and `Workspace<K>::lanes` give the size and lane count of ordinary banks, while frozen banks hold one 8-byte cell per slot whatever the kind. If I ignored that exception, the reported slot would be wrong for a frozen bank under a float kind. For frozen banks and for the bool and integer banks I report only the position and the count, because reading those bytes as the kind's element type could print a misleading number.

Two edge cases matter. If the planes have different lengths, a cell scan could read past the shorter one, so the predicate reports both byte counts and stops there: 64 bytes against 128 gives "64 bytes, expected 128". If two NaNs differ only in their payload, both probably print as nan, but the message still states that the cell differs and where it is. gtest's message stream uses 17 significant digits, which is enough to separate neighbouring doubles.

The position alone is not enough in the loops. One test body runs for `VEXAPI_WS_ScalarF64`, `VEXAPI_WS_Avx2F64` and `VEXAPI_WS_Arm64F64`, and the label passed to `expect_same_values` there does not name the kind. A `SCOPED_TRACE` at the top of the loop attaches the kind to every failure inside it, including those raised in a helper, which is better than adding the number to each expectation. The fallback loop gets the same treatment, with the kind, the number of print marks, whether lists are attached and which allocation fails, since those are the properties that tell its cases apart.

In the null-list test the comparison becomes a loop over the 16 banks, preceded by a check that both stores have the same number of planes, so the outer length that the single comparison covered is still tested. No new test case is needed: the existing cases keep exercising the success path, and the conditions under which they pass do not change. To check the failure text, someone can temporarily alter one lane of a workspace and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "replay/forward_partial.h"
@@ -81,9 +82,37 @@
     VEXAPI_Ctl_ForwardPartialWS(t, ws.v, ws.d, &ws.flags, K::kind, changed.data(), changed.size(), stats);
 }
 
+// Whether two value planes of a bank hold the same bytes. A failure names the first cell that
+// differs by slot and lane, with both values for the replayed double banks, and counts the
+// differing cells; gtest's own dump of the bytes ends after the first few cells.
+template <class K>
+::testing::AssertionResult same_plane(const std::vector<u8>& got, const std::vector<u8>& want, int bank) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "bank " << bank << ": ";
+    if (got.size() != want.size()) return r << got.size() << " bytes, expected " << want.size();
+    const bool frozen = bank_is_frozen(bank);  // one 8-byte cell per slot, whatever the kind
+    const u64 bytes = frozen ? 8 : Workspace<K>::cell_bytes(bank);
+    const u64 lanes = frozen ? 1 : Workspace<K>::lanes(bank);
+    const u64 cells = got.size() / bytes;
+    u64 first = 0, differing = 0;
+    for (u64 i = 0; i < cells; ++i) {
+        if (std::memcmp(got.data() + i * bytes, want.data() + i * bytes, bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    r << differing << " of " << cells << " cells differ, first slot " << first / lanes << " lane " << first % lanes;
+    if (frozen || (bank & 8)) return r;  // not cells of the kind's element type
+    typename K::E x, y;
+    std::memcpy(&x, got.data() + first * bytes, sizeof x);
+    std::memcpy(&y, want.data() + first * bytes, sizeof y);
+    return r << ": " << x << ", expected " << y;
+}
+
 template <class K>
 void expect_same_values(const Workspace<K>& a, const Workspace<K>& b, const char* what) {
-    for (int bank = 0; bank < 16; ++bank) EXPECT_EQ(a.value_store[bank], b.value_store[bank]) << what << " " << bank;
+    for (int bank = 0; bank < 16; ++bank) {
+        EXPECT_TRUE(same_plane<K>(a.value_store[bank], b.value_store[bank], bank)) << what;
+    }
 }
 
 TEST(ForwardPartial, ChangedInputReplaysItsSegmentsOnly) {
@@ -96,6 +125,7 @@
     m.lists(lists);
     EXPECT_TRUE(lists.attach(t));
     for (int kind : {VEXAPI_WS_ScalarF64, VEXAPI_WS_Avx2F64, VEXAPI_WS_Arm64F64}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         with_workspace_kind(kind, [&](auto k) {
             using K = decltype(k);
             Workspace<K> ws(t), whole(t);
@@ -188,7 +218,9 @@
     EXPECT_EQ(ws.flag_state(), VEXAPI_ADJ_STALE);
     for (int l = 0; l < K::W; ++l) EXPECT_EQ(ws.value(m.x[1], l), 42.0);
     for (int l = 0; l < K::W; ++l) ws.set_value(m.x[1], l, 1.5 - l);
-    EXPECT_EQ(ws.value_store, before);  // nothing else was touched
+    // Nothing else was touched.
+    ASSERT_EQ(ws.value_store.size(), before.size());
+    for (int bank = 0; bank < 16; ++bank) EXPECT_TRUE(same_plane<K>(ws.value_store[bank], before[bank], bank));
 }
 
 // Every case the partial path cannot serve is a whole forward with the counts C + 1 and 0.
@@ -211,6 +243,8 @@
     };
     for (const Case& c : cases) {
         Tape* t = c.m->rec.tape;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", print marks " << t->print_marks.size
+                                          << ", lists " << c.lists << ", failing allocation " << c.fail_allocation);
         HandLists lists(c.m->starts);
         c.m->lists(lists);
         if (c.lists) {
